CheckAsyncAfterStop takes every stream to its stop in the same way, by stopping it while it runs. A processor that lets output slip out only when stopped from pause, or shortly after a seek, passes the check. Its rounds also ignore error events from the graph, and any probe finding other than output made while stopped.

The rounds should also cover stops while paused and after a seek, and fail on such events and findings. Failures at or after a stop should name the kind of stop, and the pass line should count each kind. CheckTransportCycles must judge and report as before.

Each round of CheckAsyncAfterStop sleeps for up to 19 ms, calls Stop on the graph, adds up the output calls and then hands over to QuietAfterStop. No transport command stands between the sleep and the Stop, so the rounds differ only in their timing and their buffer size. The state from which the stream is stopped is always the same.

That matters because an asynchronous processor has its own work in flight, and different paths through the filter have to end that work. A stop from pause and a stop shortly after a flush are the places where a worker is easily forgotten. A plug-in that handles Stop from running correctly, but leaves a worker alive after Pause and then Stop, gets a PASS today. CheckTransportCycles may reach such sequences by its random steps, but this is the check that waits 100 to 180 ms after each stop, so it is the better place to look for late output.

The second weakness is what a round judges. QuietAfterStop fails on m_cOutputWhileStopped and on growth of the sink's counter, and on nothing else. After it, the loop goes straight to the next round. If the probe has counted one processing call outside a start/stop pair, m_cOutsidePair is 1 while m_cOutputWhileStopped is 0, and the round passes. An error event queued by a streaming thread is likewise never taken from the graph.

CheckTransportCycles already judges both of these after every step, with DrainEvents and ProbeFinding. I therefore move that block into a helper, NoTroubleAfter, and call it from both checks. The caller supplies the words after "after", so the transport check passes "step 4" and still prints "after step 4: ..." as it does now. Copying the block into the second check would be quicker, but the two copies could then drift apart in what they regard as an error.

For the stops I add an enum, EStopWay, with three values: while running, while paused and after a seek. LeadToStop gives the one command that each of them needs. Running needs none, so those rounds behave as the present ones do up to the Stop. Pause and the seek are judged by Timed like the other transport commands, so a failing command ends the check with its round number in the message.

I choose the way by r % kStopWays instead of drawing it at random. A random choice could leave one way out of a short run, and the lowest repetition count is 3, from Scaled(ctx, 3, 30). With the remainder, those three rounds stop once while running, once while paused and once after a seek. At 30 rounds each way comes up ten times.

The number of ways also has to fit the other cycles in the loop. The quiet wait depends on r % 5, and the number of samples awaited before the stop repeats every four rounds. Had I picked four ways, each of them would always meet the same number of samples. Three shares no factor with four or five, so every way meets each sample count within 12 rounds and each quiet wait within 15.

The command goes before the existing random sleep, not after it. The time between Pause or the seek and the Stop then varies from 0 to 19 ms. At the short end the processor has hardly had time to react to the command, and at the long end it may already be working on new data. Both are worth having, and neither needs a new delay.

The seek target needs a bound. If it could fall on the last frames, the stream might reach its end before the Stop, and the round would test something else. I draw from 0 to llTotalFrames / 2, so at least half of the stream is still ahead. For a stream of 26,460,000 frames, which is 600 seconds at 44100 Hz, the highest target is frame 13,230,000. The extra draw from ctx.m_random also means that a given seed leads to different values in the rounds after a seek than it does today, which is acceptable for a check that varies its input.

A failure has to say which kind of stop caused it, since otherwise the reader would have to work it out from the round number. QuietAfterStop gets a last parameter, pHow, whose default is an empty string. With the default, its two messages read exactly as before, so the calls from the transport check need no change. With L" while paused", three late calls end the line with "(3 calls after the stop while paused)" where it says "(3 calls after the stop)" now.

Take r = 1 with a processor that makes one output call 50 ms after a stop from pause, and none after a stop from running. Today that round calls Stop on a running graph, waits 120 ms and finds m_cOutputWhileStopped at 0, so it passes. With the new lines, the round pauses, sleeps, stops and waits the same 120 ms. The late call falls inside that wait, the count is 1, and the check fails and names the stop while paused.

NoTroubleAfter comes after QuietAfterStop in the round. Late output therefore keeps its more specific message with the number of calls, and processing calls made during the quiet wait are still included in the finding. Its label is the text already made for the Stop, so an error in the third round reads "after round 3: Stop after a seek: ...". Timed receives the same label, so a failed or slow Stop now also names its round and way where it used to say just "Stop".

The pass line keeps its beginning and its end, and gains the three counts in parentheses between them. With three rounds it starts with "3 stops mid-stream (1 while running, 1 while paused, 1 after a seek)". I count a stop only once the whole round has been judged, so the three numbers add up to cRounds when the line is printed. The output calls are still read after Stop returns and summed as before, because each round resets the probe's counters.

A test should run the check at the lowest strictness against a well-behaved asynchronous plug-in and expect a pass with one stop of each kind. A second plug-in that emits output late only after Pause and then Stop should fail with "while paused" in the line. A third that makes a processing call outside its pair, but no output, should fail with a text beginning "after round". For CheckTransportCycles, a finding after a step should still be reported with the step's number and the same wording.

@@ -14,8 +14,9 @@
 // command is slow or a sample, output call or probe finding turns up where none may. Both checks
 // look for a working format, create the filter, put the probe in place, reset its counts and only
 // then build the graph. One takes a single graph through fixed and random steps and then plays to
-// the end; the other builds a new filter and graph per round and stops it mid-stream. The helpers
-// for timing and quiet write the failure themselves, so callers simply return on false.
+// the end; the other builds a new filter and graph per round and stops it mid-stream, in turn while
+// running, while paused and after a seek. The helpers that return bool write the failure
+// themselves, so callers simply return on false.
 const DWORD kStateChangeLimitMs = 5000;
 
 // A state change that must come back promptly; the parent's time limit covers a hang.
@@ -42,8 +43,10 @@
     return true;
 }
 
-// After the graph stopped, nothing may reach the sink or leave the processor.
-bool QuietAfterStop(SCheckContext& ctx, const wchar_t* pName, CStreamGraph& graph, DWORD dwWaitMs)
+// After the graph stopped, nothing may reach the sink or leave the processor. pHow says in the
+// message how the stop was reached; it starts with a space, or is empty to leave that out.
+bool QuietAfterStop(SCheckContext& ctx, const wchar_t* pName, CStreamGraph& graph, DWORD dwWaitMs,
+                    const wchar_t* pHow = L"")
 {
     // The graph must already be stopped. The sink's counter is read before and after the wait, and
     // only its growth counts.
@@ -55,15 +58,86 @@
     // moment fails here too, not only output during the wait.
     if (counts.m_cOutputWhileStopped != 0)
     {
-        ctx.m_pReport->Fail(pName, L"%ls (%ld calls after the stop)", ProbeFinding().c_str(),
-                            static_cast<long>(counts.m_cOutputWhileStopped));
+        ctx.m_pReport->Fail(pName, L"%ls (%ld calls after the stop%ls)", ProbeFinding().c_str(),
+                            static_cast<long>(counts.m_cOutputWhileStopped), pHow);
         return false;
     }
     if (cSinkAfter != cSinkBefore)
     {
-        ctx.m_pReport->Fail(pName, L"%ld samples reached the sink after the graph had stopped",
-                            static_cast<long>(cSinkAfter - cSinkBefore));
-        return false;
+        ctx.m_pReport->Fail(pName, L"%ld samples reached the sink after the graph had stopped%ls",
+                            static_cast<long>(cSinkAfter - cSinkBefore), pHow);
+        return false;
+    }
+    return true;
+}
+
+// No error event may be queued and the probe may have found nothing. pWhen completes the
+// message's "after ...".
+bool NoTroubleAfter(SCheckContext& ctx, const wchar_t* pName, const wchar_t* pWhen,
+                    CStreamGraph& graph)
+{
+    // Errors from streaming threads arrive as events, not as results of the command. pWhen is
+    // where the event was found, which may be later than its cause.
+    SRunOutcome outcome;
+    graph.DrainEvents(&outcome);
+    if (outcome.m_lErrorEvent != 0)
+    {
+        ctx.m_pReport->Fail(pName, L"after %ls: %ls", pWhen, outcome.Describe().c_str());
+        return false;
+    }
+    const std::wstring finding = ProbeFinding();
+    if (!finding.empty())
+    {
+        ctx.m_pReport->Fail(pName, L"after %ls: %ls", pWhen, finding.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The ways a round of CheckAsyncAfterStop reaches its stop.
+enum EStopWay
+{
+    StopWhileRunning,
+    StopWhilePaused,
+    StopAfterSeek,
+};
+// The rounds take the ways in turn. Three has no factor in common with the four sample counts and
+// the five quiet waits they also cycle through, so every way meets each of those.
+const long kStopWays = 3;
+
+// What follows the word "stop" in a message, with the space before it.
+const wchar_t* StopWayText(EStopWay eWay)
+{
+    switch (eWay)
+    {
+        case StopWhilePaused:
+            return L" while paused";
+        case StopAfterSeek:
+            return L" after a seek";
+        default:
+            return L" while running";
+    }
+}
+
+// Gives a running stream the command that comes before the stop; StopWhileRunning needs none.
+bool LeadToStop(SCheckContext& ctx, const wchar_t* pName, CStreamGraph& graph,
+                LONGLONG llTotalFrames, long lRound, EStopWay eWay)
+{
+    wchar_t szWhat[64];
+    if (eWay == StopWhilePaused)
+    {
+        std::swprintf(szWhat, 64, L"round %ld: Pause", lRound);
+        const ULONGLONG ullStart = GetTickCount64();
+        return Timed(ctx, pName, szWhat, graph.Control()->Pause(), ullStart);
+    }
+    if (eWay == StopAfterSeek)
+    {
+        // At least half of the stream stays ahead, so that the stop does not meet its end.
+        const LONGLONG llFrame =
+            std::uniform_int_distribution<LONGLONG>(0, llTotalFrames / 2)(ctx.m_random);
+        std::swprintf(szWhat, 64, L"round %ld: seek", lRound);
+        const ULONGLONG ullStart = GetTickCount64();
+        return Timed(ctx, pName, szWhat, graph.SeekToFrame(llFrame), ullStart);
     }
     return true;
 }
@@ -159,21 +233,9 @@
                 break;
             }
         }
-        // Errors from streaming threads arrive as events, not as results of the command. The step
-        // named in the message is where the event was found, which may be later than its cause.
-        SRunOutcome outcome;
-        graph.DrainEvents(&outcome);
-        if (outcome.m_lErrorEvent != 0)
-        {
-            ctx.m_pReport->Fail(pName, L"after step %ld: %ls", i + 1, outcome.Describe().c_str());
-            return;
-        }
-        const std::wstring finding = ProbeFinding();
-        if (!finding.empty())
-        {
-            ctx.m_pReport->Fail(pName, L"after step %ld: %ls", i + 1, finding.c_str());
-            return;
-        }
+        wchar_t szStep[32];
+        std::swprintf(szStep, 32, L"step %ld", i + 1);
+        if (!NoTroubleAfter(ctx, pName, szStep, graph)) return;
         // A wait of 0 to 20 ms makes the next command meet the stream at varying points.
         Sleep(static_cast<DWORD>(randomPause(ctx.m_random)));
     }
@@ -235,6 +297,8 @@
     const long cRounds = Scaled(ctx, 3, 30);
     // Summed over the rounds here, because each round resets the probe's counters.
     LONG cOutputCalls = 0;
+    // Rounds passed, by EStopWay.
+    long acStops[kStopWays] = {};
     for (long r = 0; r < cRounds; ++r)
     {
         TComPtr<IBaseFilter> pFilter;
@@ -272,16 +336,29 @@
                                 r + 1, static_cast<unsigned long>(hr));
             return;
         }
+        const EStopWay eWay = static_cast<EStopWay>(r % kStopWays);
+        const wchar_t* pHow = StopWayText(eWay);
+        if (!LeadToStop(ctx, pName, graph, config.m_llTotalFrames, r + 1, eWay)) return;
+        // After the command, so that the stop meets its effects at varying points.
         Sleep(static_cast<DWORD>(ctx.m_random() % 20));
+        wchar_t szWhat[64];
+        std::swprintf(szWhat, 64, L"round %ld: Stop%ls", r + 1, pHow);
         const ULONGLONG ullStart = GetTickCount64();
         hr = graph.Control()->Stop();
-        if (!Timed(ctx, pName, L"Stop", hr, ullStart)) return;
+        if (!Timed(ctx, pName, szWhat, hr, ullStart)) return;
         // Taken after Stop returned, so output made while winding down is included.
         cOutputCalls += ReadProbeCounts().m_cOutputCalls;
         // The wait grows from 100 to 180 ms in steps of 20 and then starts over, to catch late
         // output at different delays.
-        if (!QuietAfterStop(ctx, pName, graph, 100 + 20 * static_cast<DWORD>(r % 5))) return;
-    }
-    ctx.m_pReport->Pass(pName, L"%ld stops mid-stream, %ld output calls, none after a stop",
-                        cRounds, static_cast<long>(cOutputCalls));
-}
+        if (!QuietAfterStop(ctx, pName, graph, 100 + 20 * static_cast<DWORD>(r % 5), pHow)) return;
+        // Last, so that late output is reported by its own message and processing calls made
+        // during the wait are found as well.
+        if (!NoTroubleAfter(ctx, pName, szWhat, graph)) return;
+        ++acStops[eWay];
+    }
+    ctx.m_pReport->Pass(pName,
+                        L"%ld stops mid-stream (%ld while running, %ld while paused, "
+                        L"%ld after a seek), %ld output calls, none after a stop",
+                        cRounds, acStops[StopWhileRunning], acStops[StopWhilePaused],
+                        acStops[StopAfterSeek], static_cast<long>(cOutputCalls));
+}
